Dragging an element in a cell grid tells the user too little. The cell under the pointer is marked as the drop target even when a drop there does nothing, as with Ctrl held or with a drag from another editor. A Shift copy is announced as a move. The dragged picture hides part of the marked cell, and elements scrolled out of sight cannot be reached.

A target should be marked, and the drag accepted, only when the drop would move or copy. The pointer should tell the two apart, the picture should leave the target readable, and holding a drag near a visible edge should scroll.

The trouble starts in `dragMoveEvent()`. It passes whatever `elementAt()` returns to `setDropTarget()` and then calls `acceptProposedAction()`, without looking at the modifiers or at where the drag came from. `dropEvent()` is stricter: it returns when the source or the target is negative, and it acts only for exactly `Qt::ShiftModifier` or exactly `Qt::NoModifier`. The two handlers therefore disagree, and during a drag the user sees the more optimistic answer.

Suppose element 0 is dragged over element 6 with Ctrl held. Today `setDropTarget(6)` marks the cell, the move event is accepted, and the drop then calls neither `copyElement()` nor `moveElement()`. The present comment in `dropEvent()` even says that the action was accepted although nothing is dropped. A drag from another editor that carries the same type fares the same way, because `sourceOf()` gives -1 for it and this is checked only at the drop.

Shift has a related problem. With Shift held over element 6 the drop copies, but `startDrag()` runs `drag->exec(Qt::MoveAction)`, so a move is the only action on offer and the pointer cannot announce a copy. Setting `Qt::CopyAction` on the move event alone would not help, because Qt falls back to the default action when the requested one is not among the possible actions. Both ends have to change together.

I want one rule that both handlers ask. A file-local `actionOf()` takes source, target and modifiers and returns a `Qt::DropAction`: ignore when either index is negative, copy for Shift alone, move for no modifier, and ignore for any other set. Qt's own enum already has the three values I need, so a separate enum would only have to be translated back. It is a free function because it needs nothing but these values, and the class declaration can stay as it is.

A second small function, `answer()`, sets that action on the event and accepts the event only when the action is not `Qt::IgnoreAction`. For the Ctrl example, `dragMoveEvent()` now computes ignore, calls `setDropTarget(-1)` and refuses the event. With Shift it marks 6 and answers with a copy, and with no modifier it marks 6 and answers with a move. `dropEvent()` answers in the same way, so a drop that does nothing is no longer reported to the drag's source as accepted.

I leave `dragEnterEvent()` deciding by type alone. Modifiers can change while the pointer is inside the grid, so refusing the drag on entry because Ctrl happens to be down would shut it out even after the key is released. Each move event gives a fresh answer instead. The comment there should say so, since acceptance on entry no longer means that a drop will do something.

Widening `exec()` to move and copy needs some care, because elements may also be dropped on other widgets. I pass `Qt::MoveAction` as the default, so a plain drag still proposes a move. With Ctrl held, a receiver that takes the proposed action may now be offered a copy where it was offered a move before. The result of `exec()` is not used here, so this grid does not depend on which one the receiver takes.

The picture is the next obstacle. `startDrag()` sets a pixmap of one cell's size and no hot spot, so its top left corner sits at the pointer and it covers whatever lies below and to the right, including part of the marked cell. I set the hot spot to the press point relative to the cell's corner. For a press at (40, 20) in a cell whose corner is at (32, 16), the hot spot becomes (8, 4), and the element stays where it was taken hold of.

The hot spot alone would make things worse at times, because an opaque picture could then lie exactly over the target. `heldPicture()` therefore paints it translucent. It allocates the pixmap in device pixels and sets the ratio, so the picture keeps the cell's logical size and uses the screen's resolution. I end the painter before returning, so that the pixmap is not handed out while it is still being painted on.

Scrolling is the larger part. The simple way is to call `reveal()` from `dragMoveEvent()`, but then the grid scrolls only while the pointer moves, and the user has to jiggle it at the edge. A timer is needed, together with the last pointer position. Both matter only while `exec()` blocks, so I put them into a file-local `DragScroller` that lives on the stack in `startDrag()`. It watches the grid's drag events as an event filter, starts its timer on a move, and stops it on a leave or a drop. Asking `QCursor::pos()` at each tick would be shorter, but I do not trust it during a drag on every platform, while the drag events carry the position themselves.

The scroller keeps the pointer in global coordinates, because the pointer stands still while the grid slides beneath it. At each tick it maps the point back and asks `reveal()` for a square of half a cell in every direction, clipped to the grid. With a cell of 16 that reach is 8. If the pointer is 3 pixels above the lower visible edge, about 5 pixels of the square are hidden, so the area scrolls; the same holds at the next tick until the grid ends. In the middle of the view the square is already visible and `reveal()` should have nothing to do. How far it scrolls beyond the requested part still has to be checked by hand, since that sets the speed.

After a scroll another element lies under the pointer, but no move event need arrive, so the mark would stay on the old one. The scroller reports the new point, and the lambda in `startDrag()` moves the mark, but only if a target is marked already. If the last move was refused because of Ctrl, scrolling does not bring a mark back. If scrolling takes the pointer over a cell without an element, the mark goes away and returns with the next move event.

Lifetime needs attention, because the existing comment warns that the widget may be deleted during `exec()`. The scroller holds the grid in a `QPointer` and stops its timer when the grid is gone, so the lambda that captures `this` is not called afterwards. There is also a gap in `refresh()`: it limits the selected and the hovered index, but not `m_dropTarget`. If the number of elements shrinks during a drag, the mark can point past the last element, so I clear it there against `count()`.

Tests should press on one element and send move events over another. They should expect an accepted move without modifiers, an accepted copy with Shift, and a refusal with Ctrl or without a press. Drops with the same inputs should call `moveElement()`, `copyElement()` and neither. Dropping an element on its own cell still calls `moveElement()` with equal indices, and I leave that alone. The scrolling runs inside a real drag, so it probably has to be tried by hand in a scroll area that shows only part of the grid.

@@ -5,6 +5,9 @@
  * pressed flag are the state that these handlers share; reset() and refresh() bring the indices
  * back within the counts. WidgetCells gets the layout through the lambdas made in tellCells(),
  * which read the width each time they are called.
+ *
+ * What a drop would do is decided by actionOf() alone, for the feedback during a drag as well as for the drop itself.
+ * While a drag that started here goes on, a DragScroller scrolls the grid when the pointer is held near an edge.
  */
 #include "editors/canvas/cellgrid.h"
 
@@ -13,6 +16,7 @@
 #include "ui/widgetcells.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +24,111 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Milliseconds between two steps of the scrolling during a drag.
+constexpr int ScrollInterval = 100;
+
+/// How much the dragged picture covers of what lies under it.
+constexpr qreal HeldOpacity = 0.6;
+
+/// What a drop does: a copy with Shift alone, a move without modifiers, and nothing with any other set of them or
+/// where the source or the target is no element.
+Qt::DropAction actionOf(int source, int target, Qt::KeyboardModifiers modifiers)
+{
+    if (source < 0 || target < 0)
+        return Qt::IgnoreAction;
+    if (modifiers == Qt::ShiftModifier)
+        return Qt::CopyAction;
+    return modifiers == Qt::NoModifier ? Qt::MoveAction : Qt::IgnoreAction;
+}
+
+/// Answers a drag with what its drop does, from which the pointer gets its shape.
+void answer(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+}
+
+/// An element's picture as it hangs on the pointer: as large as its cell, and translucent, so that the marked cell
+/// under it can be seen.
+QPixmap heldPicture(const QImage &picture, int side, qreal ratio)
+{
+    // The pixmap is allocated in device pixels, and the painter works in logical ones.
+    QPixmap held(QSize(side, side) * ratio);
+    held.setDevicePixelRatio(ratio);
+    held.fill(Qt::transparent);
+    QPainter painter(&held);
+    painter.setOpacity(HeldOpacity);
+    painter.drawImage(QRect(0, 0, side, side), picture);
+    painter.end();
+    return held;
+}
+
+/// Scrolls the area around a grid while a drag is held near an edge of the part that is seen.
+///
+/// It lives as long as the drag does, and learns from the drag events of the grid where the pointer is.
+class DragScroller final : public QObject
+{
+public:
+    /// The grid is kept visible for reach pixels around the pointer; scrolled is told the pointer's new place in the
+    /// grid after each step.
+    DragScroller(QWidget *grid, int reach, std::function<void(QPoint)> scrolled)
+        : m_grid(grid)
+        , m_reach(reach)
+        , m_scrolled(std::move(scrolled))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Kept in global coordinates, because the pointer stands still while the grid moves under it.
+            m_pointer = m_grid->mapToGlobal(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            if (!m_timer.isActive())
+                m_timer.start(ScrollInterval, this);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        // The grid may be deleted during the drag.
+        if (!m_grid) {
+            m_timer.stop();
+            return;
+        }
+        const QPoint before = m_grid->mapFromGlobal(m_pointer);
+        const QPoint reach(m_reach, m_reach);
+        // Away from the edges all of this is seen already, and nothing scrolls.
+        reveal(m_grid, QRect(before - reach, before + reach).intersected(m_grid->rect()));
+        const QPoint after = m_grid->mapFromGlobal(m_pointer);
+        if (after != before)
+            m_scrolled(after);
+    }
+
+private:
+    const QPointer<QWidget> m_grid;
+    const int m_reach;
+    const std::function<void(QPoint)> m_scrolled;
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 CellGrid::CellGrid(const QString &mimeType, const QString &menuTitle, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +179,9 @@
     // elements can be hovered too.
     if (m_hovered >= cellCount())
         m_hovered = -1;
+    // The elements can become fewer during a drag, and only an element is a drop target.
+    if (m_dropTarget >= count())
+        m_dropTarget = -1;
     updateGeometry();
     update();
 }
@@ -241,11 +353,20 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(index));
-    drag->setPixmap(QPixmap::fromImage(picture(index).scaled(cell(), cell())));
+    drag->setPixmap(heldPicture(picture(index), cell(), devicePixelRatioF()));
+    // The picture hangs on the pointer by the point at which the element was pressed.
+    drag->setHotSpot(m_pressPoint - cellRect(index).topLeft());
+    const DragScroller scroller(this, cell() / 2, [this](QPoint point) {
+        // Scrolling brings another element under the pointer without a move event. Where the last
+        // move was refused nothing is marked, and that stays so.
+        if (m_dropTarget >= 0)
+            setDropTarget(elementAt(point));
+    });
     // exec() blocks until the drop, and the widget may be deleted meanwhile, so members are
     // touched afterwards only while the guard still points at it.
     const QPointer guard(this); // anything can happen while it is being dragged
-    drag->exec(Qt::MoveAction);
+    // Both actions are offered, so that dragMoveEvent() can answer with either; a move is the default.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (guard)
         m_pressed = false;
 }
@@ -261,15 +382,19 @@
 void CellGrid::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only data of this grid's type is accepted, so other drags get no move or drop events here.
+    // Whether a drop would do anything is answered at each move, since the modifiers can change.
     if (event->mimeData()->hasFormat(m_mimeType))
         event->acceptProposedAction();
 }
 
 void CellGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Only elements, not the extra cells, can be drop targets.
-    setDropTarget(elementAt(event->position().toPoint()));
-    event->acceptProposedAction();
+    // Only elements, not the extra cells, can be drop targets, and only while a drop would move or
+    // copy something onto them.
+    const int target = elementAt(event->position().toPoint());
+    const Qt::DropAction action = actionOf(sourceOf(*event), target, event->modifiers());
+    setDropTarget(action == Qt::IgnoreAction ? -1 : target);
+    answer(event, action);
 }
 
 void CellGrid::dragLeaveEvent(QDragLeaveEvent *)
@@ -289,15 +414,14 @@
 {
     if (!event->mimeData()->hasFormat(m_mimeType))
         return;
-    event->acceptProposedAction();
     setDropTarget(-1);
     const int source = sourceOf(*event);
     const int target = elementAt(event->position().toPoint());
-    if (source < 0 || target < 0)
-        return;
-    // Any other set of modifiers drops nothing, even though the action was accepted.
-    if (event->modifiers() == Qt::ShiftModifier)
+    // The same answer as during the drag, so a drop that does nothing is refused here too.
+    const Qt::DropAction action = actionOf(source, target, event->modifiers());
+    answer(event, action);
+    if (action == Qt::CopyAction)
         copyElement(source, target);
-    else if (event->modifiers() == Qt::NoModifier)
+    else if (action == Qt::MoveAction)
         moveElement(source, target);
 }
